The channel tree tests for the row menus and for camera removal let wrong behaviour pass. The menu checks look at the expected popover but not at the others, and only the FTP item of the second menu level is clicked. The removal test never confirms that the rows moved while its question was open, and it counts delete requests as soon as the first one arrives, so a later duplicate goes unnoticed. These tests should fail when a second menu stays open, a connection item opens the wrong page, the rows do not move, or a second delete follows.

The two tests concerned describe their intent well, but several of their checks are weaker than that description. A check that passes when the behaviour is wrong is a bug in a test, because it gives confidence that nothing supports. I want each of these checks to fail in the situation that its comment or the test's name describes.

The menu loop requests a menu for a row, checks `isShown(c.popover)`, clicks a button, and then checks that the same popover is closed. `ChannelTreePopovers` has four popovers, so three of them are not examined in either check. If a right click on a camera row showed both `Camera` and `EmptyCamera`, the present lines would see `Camera` shown and later closed, and they would pass with `EmptyCamera` still on screen.

The same gap exists after the FTP click. The comment says that the FTP item closes both levels, yet only `ServerLevel2` is checked at that point. `ServerLevel1` is checked earlier, right after `ConnectBtn` is clicked, so a first level that came back with the FTP click would go unnoticed there.

The simplest remedy is to compare the whole set of shown popovers. I want a small helper next to `channelRow` that walks the enum up to `PopoverCount` and returns the ones for which `isShown` is true. A comparison with a list that holds only `c.popover` then covers both directions: the right menu is open and no other is. Adding separate `EXPECT_FALSE` calls for the other three would also work, but the right three differ from case to case. The group row check already loops over all the popovers by hand, so it can use the helper as well, and a failure then prints the popovers that are open.

The second menu level is `ServerLevel2`, which holds `VaultdeskBtn`, `FTPBtn` and `FileExplorerBtn`. The present lines click only `FTPBtn`. If the other two buttons were connected to each other's handlers, the file manager item would open the share and the share item would open the file manager, and this test would still pass. A loop over the three buttons, each paired with its `ServerPage`, closes that gap.

For the expected addresses in that loop I prefer `serverPageUrl` over three more literals. The question here is which page a button opens, and the function already states what each page's address is. The server in this test has system version 4.2.0, and I pass 0 as the random number. `ServerWebPages.h` documents that number as the cache-buster of the newer family's file manager, so it should not matter for this server. The literal FTP address stays checked after the loop, which is why FTP has to be the last entry in the table.

The menu loop also waits only until the first URL arrives and then expects exactly one. If a click queued a second opening behind the first, the count could be taken too early. I add `spinUntilQueuedWorkRan` after that wait, a helper that the removal test already relies on for its negative answer. I also check the result of `spinUntil`, so that a timeout is reported as a timeout and not only as a wrong size.

A case with an empty `url` needs some care. The table says that the service opens that page, so I do not add a claim about the recorder for it. Running the queued work there still helps, because anything already queued by that click is finished before the recorder is cleared for the next step. If the service opened its page only after a network reply, that page could probably still arrive later, but this possibility exists today as well.

The removal test has a different weakness. It opens the menu on row 2, clicks Remove, and then changes channel 1's permission and the display option so that the rows are rebuilt while the question is open. Nothing checks that the rebuild moved anything. The whole test depends on that movement, since its purpose is to show that the removal follows the channel and not the row.

Consider what happens if the display option stops taking effect. Channel 2 then stays at row 2, and a removal that wrongly used the remembered row number would still send `channel_id=2`. The present lines would pass, although the situation they describe never occurred. With the new checks, `channelIndex(1)` would still be valid and the test would fail at that point.

When the option does work, channel 1 leaves the tree, channel 2 moves from row 2 to row 1, and channel 3 takes row 2. I assert those three facts through `channelIndex`, and I assert beforehand that channel 2 is at row 2. I also check that row 0 really is the current one after `setCurrentIndex`. Acting on the old row would now name channel 3, and acting on the selection would name channel 0, so either mistake gives a different query from the expected one. The checks made while the question is open use `EXPECT`, so the test still goes on to answer it.

The last weakness is the count of deletes. The Yes branch waits until `deletes()` is not empty and immediately asserts a size of 1. If the service sends one delete and then another a moment later, the first poll that finds the log non-empty will usually see one entry, and the assertion passes. The No branch already waits for the queued work and for `pendingOperationCount` to reach 0 before it looks at the log, so the positive answer is judged by a weaker standard than the negative one.

I move that wait so that it applies to both answers, and then read the log once into a local variable. For Yes, the wait for the first delete stays in front, because a count of 0 pending operations before the request has started would prove nothing. With two deletes in the log, the size is then 2 and the assertion fails. With one, the query is checked for `channel_id=2` as before. For No, the log still has to be empty after the same wait.

No production behaviour changes, and every present check either stays or is replaced by a stricter one. The cost is a little more waiting in the menu cases and after a confirmed removal. I accept that, because a count is only meaningful once whatever could increase it has had its chance to run. The things to confirm by running the tests are that the removal's follow-up work settles within the default timeout of `spinUntil`, and that all three connection items go through the recorder.

@@ -70,6 +70,21 @@
 QModelIndex channelRow(const ChannelTreeModel &model, int row)
 {
     return model.index(row, 0, model.serverIndex());
+}
+
+using PopoverList = std::vector<ChannelTreePopovers::Popover>;
+
+// Returns every row menu popover that is open, in enum order, so a test can tell that the expected
+// one is open and that no other is.
+PopoverList shownPopovers(const ChannelTreePopovers &popovers)
+{
+    PopoverList shown;
+    for (int p = 0; p < ChannelTreePopovers::PopoverCount; ++p) {
+        const auto popover = ChannelTreePopovers::Popover(p);
+        if (popovers.isShown(popover))
+            shown.push_back(popover);
+    }
+    return shown;
 }
 
 } // namespace
@@ -328,12 +343,14 @@
         tree->setCurrentIndex(live.groupIndex());
         // Emitting the signal at the row's visual centre stands in for a right click on that row.
         emit tree->customContextMenuRequested(tree->visualRect(c.row).center());
-        EXPECT_TRUE(popovers.isShown(c.popover));
+        EXPECT_EQ(shownPopovers(popovers), (PopoverList{c.popover})) << "the row's menu opens alone";
         EXPECT_EQ(tree->currentIndex(), c.row) << "the row asked about is selected";
         popovers.button(c.button)->click();
         // For an empty url, the condition is already true, so spinUntil returns at once.
-        wp::test::spinUntil([&] { return !scope.opener->opened.empty() || !*c.url; });
-        EXPECT_FALSE(popovers.isShown(c.popover));
+        EXPECT_TRUE(spinUntil([&] { return !scope.opener->opened.empty() || !*c.url; }));
+        // Whatever else the click queued runs too, so a page opened twice is counted twice below.
+        ASSERT_TRUE(wp::test::spinUntilQueuedWorkRan());
+        EXPECT_EQ(shownPopovers(popovers), PopoverList{});
         if (*c.url) {
             ASSERT_EQ(scope.opener->opened.size(), 1u);
             EXPECT_EQ(QString::fromUtf8(scope.opener->opened.front().toEncoded()), QLatin1String(c.url));
@@ -342,25 +359,40 @@
     }
 
     // "Connect" opens the second level beside it and closes the first;
-    // the FTP item closes both.
-    scope.opener->opened.clear();
-    // The server row opens the first-level popover, and its Connect button replaces it with the
-    // second level.
-    emit tree->customContextMenuRequested(tree->visualRect(live.serverIndex()).center());
-    popovers.button(ChannelTreePopovers::ConnectBtn)->click();
-    EXPECT_TRUE(popovers.isShown(ChannelTreePopovers::ServerLevel2));
-    EXPECT_FALSE(popovers.isShown(ChannelTreePopovers::ServerLevel1));
-    popovers.button(ChannelTreePopovers::FTPBtn)->click();
-    wp::test::spinUntil([&] { return !scope.opener->opened.empty(); });
-    EXPECT_FALSE(popovers.isShown(ChannelTreePopovers::ServerLevel2));
-    ASSERT_EQ(scope.opener->opened.size(), 1u);
+    // each item of the second level closes both and opens its own page.
+    const struct {
+        ChannelTreePopovers::Button button;
+        ServerPage page;
+    } connections[] = {
+        {ChannelTreePopovers::VaultdeskBtn, ServerPage::Vaultdesk},
+        {ChannelTreePopovers::FileExplorerBtn, ServerPage::FileExplorer},
+        {ChannelTreePopovers::FTPBtn, ServerPage::Ftp},
+    };
+    for (const auto &c : connections) {
+        SCOPED_TRACE(popovers.button(c.button)->text().toStdString());
+        scope.opener->opened.clear();
+        // The server row opens the first-level popover, and its Connect button replaces it with
+        // the second level.
+        emit tree->customContextMenuRequested(tree->visualRect(live.serverIndex()).center());
+        EXPECT_EQ(shownPopovers(popovers), (PopoverList{ChannelTreePopovers::ServerLevel1}));
+        popovers.button(ChannelTreePopovers::ConnectBtn)->click();
+        EXPECT_EQ(shownPopovers(popovers), (PopoverList{ChannelTreePopovers::ServerLevel2}));
+        popovers.button(c.button)->click();
+        EXPECT_TRUE(spinUntil([&] { return !scope.opener->opened.empty(); }));
+        ASSERT_TRUE(wp::test::spinUntilQueuedWorkRan());
+        EXPECT_EQ(shownPopovers(popovers), PopoverList{});
+        ASSERT_EQ(scope.opener->opened.size(), 1u);
+        // This older-family server's addresses do not use the random number, so 0 will do.
+        EXPECT_EQ(QString::fromUtf8(scope.opener->opened.front().toEncoded()),
+                  QString::fromUtf8(serverPageUrl(c.page, *server, 0).toEncoded()));
+    }
+    // FTP is the last entry of the table, so its page is the one still recorded.
     EXPECT_EQ(QString::fromUtf8(scope.opener->opened.front().toEncoded()), QStringLiteral("ftp://ops%40site@127.0.0.1"));
 
     // The group row has no menu.
     emit tree->customContextMenuRequested(tree->visualRect(live.groupIndex()).center());
     // After a request on the group row, no popover of any kind is shown.
-    for (int p = 0; p < ChannelTreePopovers::PopoverCount; ++p)
-        EXPECT_FALSE(popovers.isShown(ChannelTreePopovers::Popover(p))) << p;
+    EXPECT_EQ(shownPopovers(popovers), PopoverList{});
 }
 
 TEST(ChannelTree, RowMenuButtonsCarryTheirTitles)
@@ -405,6 +437,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         sim.clearLog();
+        // Every channel is listed at first, so channel 2 is at row 2 when its menu opens.
+        ASSERT_EQ(live.channelIndex(2).row(), 2);
         emit tree->customContextMenuRequested(tree->visualRect(channelRow(live, 2)).center());
         ASSERT_TRUE(w->channelTrees().treePopovers()->isShown(ChannelTreePopovers::Camera));
         w->channelTrees().treePopovers()->button(ChannelTreePopovers::RemoveCameraBtn)->click();
@@ -418,7 +452,13 @@
         w->sheets().chbDisplayUnAuthen->setChecked(false);
         w->settings().btnSettingsOKClicked();
         w->channelChanges().notifyChannelInformationChanged(1, login.server);
+        // The rows really moved: channel 3 now has the row whose menu was opened, so a removal by
+        // row would name channel 3 and a removal by selection channel 0.
+        EXPECT_FALSE(live.channelIndex(1).isValid());
+        EXPECT_EQ(live.channelIndex(2).row(), 1);
+        EXPECT_EQ(live.channelIndex(3).row(), 2);
         tree->setCurrentIndex(channelRow(live, 0));
+        EXPECT_EQ(tree->currentIndex(), channelRow(live, 0));
 
         QAbstractButton *answer = nullptr;
         for (QAbstractButton *button : w->channelTrees().removeAlert()->buttons())
@@ -440,14 +480,18 @@
         };
         if (c.removes) {
             ASSERT_TRUE(spinUntil([&] { return !deletes().empty(); }));
-            ASSERT_EQ(deletes().size(), 1u);
+        }
+        // The log is read only when the service has nothing left to do: an unwanted removal after
+        // "No", or a second one after "Yes", would have been sent and answered by then.
+        ASSERT_TRUE(wp::test::spinUntilQueuedWorkRan());
+        ASSERT_TRUE(spinUntil([] { return wp::test::SimLogin::service().pendingOperationCount() == 0; }));
+        const std::vector<std::string> sent = deletes();
+        if (c.removes) {
             // Exactly one delete is sent, and it names the channel chosen before the rows changed.
-            EXPECT_NE(deletes().front().find("channel_id=2"), std::string::npos) << deletes().front();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_NE(sent.front().find("channel_id=2"), std::string::npos) << sent.front();
         } else {
-            // A removal would have been sent and answered by now.
-            ASSERT_TRUE(wp::test::spinUntilQueuedWorkRan());
-            ASSERT_TRUE(spinUntil([] { return wp::test::SimLogin::service().pendingOperationCount() == 0; }));
-            EXPECT_TRUE(deletes().empty());
+            EXPECT_TRUE(sent.empty());
         }
         // Back to the first state for the next answer.
         login.server->channelAt(1)->setMMonitorPermission(true);
